In the path functions, the check for paths that can never name a file or folder (the empty path, "/", the resource form, a path with no system form) is written out separately in the status, size, full path, removal and volume functions, in varying order. Turning a path reported by the system into our own form is also repeated, and `ParentPath` and `FileName` each find the last component in their own way. Please have each of these rules stated once, so that the functions cannot drift apart. Results must stay the same for every input.

The functions here share a few rules, but each spells them out for itself. `Exists`, `IsDirectory`, `FileSize`, `Size`, `FullPath`, `Remove` and `VolumePath` all have to decide whether a path can be handed to the platform layer at all. The answer is no for the empty path, for "/", for the resource form such as "/101", and when `detail::systemPath` returns nothing, which its declaration gives as the case of a path holding a NUL.

The present lines reach that answer in several shapes. `IsDirectory`, `Remove` and `VolumePath` test `isEmptyPath` and `isResourcePath` together and then convert. `Size` and `FullPath` test them on separate lines. `FileSize` converts first and only then tests `isEmptyPath(path) || !sys`. These forms agree today, but a reader has to compare them to be sure of it, and a change to the rule would have to be made in each of them.

The cause is that `detail::systemPath` answers a narrower question than its callers ask. It converts text and knows nothing about "/" or resources. I considered moving the extra checks into it, but it is declared in the header and other code may use it for plain conversion. `normalizePath` probably depends on it too, for a real folder whose name happens to be all digits. So I leave it alone and put a file-local `fileSystemPath` in front of it, which returns none for all the unusable forms.

The order of the checks inside that function does not matter for the result. A resource path needs at least one digit after the slash, so no path can be both "/" and a resource. That is also why `Exists`, `FileSize` and `FullPath` can test the resource form first and leave the empty path to `fileSystemPath`, without any input changing sides.

Three of the callers want nothing but the status. For them I add `fileStatus`, which returns a default `platform::FileStatus` when there is no usable path. Its defaults are `FileKind::None` and size 0, so `Exists` and `IsDirectory` come out false and `FileSize` comes out 0 for such a path, exactly as the explicit early returns give now. `Exists` and `FileSize` still need their own resource branch first, because a resource has an existence and a size of its own.

`Size` needs the converted path as well as the status, so it uses `fileSystemPath` directly. At present it asks for the status, and for a plain file it then calls `FileSize`, which converts the path and queries the system a second time. For anything else it calls `detail::directorySize`, which takes the unconverted path again. With the converted string at hand, `Size` can return `status.size` or call `platform::DirectoryTotal(*sys)`. A missing path still goes on to the folder total, and the comment that says so stays true.

The second repeated rule concerns paths that come from the system. `TempDirectoryPath`, `UniqueFilePath`, `ModulePath` and `InitialPath` each test for an empty string and otherwise apply `normalizePath` to `fromSystem`. `FullPath` does the same to the result of `AbsolutePath`, only spread over several statements. One helper, `normalizedFromSystem`, covers all five. I keep its test for an empty string instead of relying on what `normalizePath` does with empty text, so that a failed query never turns into a question about an empty path.

`VolumePath` must not use that helper. Its comment says that the mount point is returned as the system names it and that no "/" is added, and that difference is deliberate. It therefore shares only the input check and keeps its own last lines. The mount point for "/proc/self/status" is expected to be "/proc/", and nothing on that route changes.

The third rule is where the last component of a full path begins. `ParentPath` pops a trailing "/" and then pops characters until it meets another one. `FileName` has one branch for folders, with arithmetic around `last - 1` and a special case for the root, and another branch for files. Both are looking for the same position. If the trailing "/" goes first, a folder and a file have the same shape, and a single `rfind` is enough. I put this in `splitFullPath`, which returns the folder part and the name together.

Take an existing folder whose full path is "/a/b/". Today `ParentPath` shortens it to "/a/b" and then to "/a/", while `FileName` computes `last` as 4, finds the earlier slash at 2 and takes one character from position 3, which gives "b". In `splitFullPath` the text becomes "/a/b", `rfind` gives 2 and `start` is 3, so the parts are "/a/" and "b". The full path of a file, "/a/b", arrives at the same text without losing anything and gives the same two parts.

The root is the case to be careful with. A backslash alone is not caught by `isEmptyPath`, and it probably has "/" as its full path. Today `ParentPath` then pops the only character and returns an empty path, and `FileName` has `last` equal to 0 and returns an empty name. In the shared function the text becomes empty after the pop, `rfind` gives `npos`, `start` is 0 and both parts are empty. The possible wrap-around of `last - 1` no longer needs a guard, since that subtraction is not needed.

An empty full path also passes safely through `splitFullPath`, because `back()` is called only after the check that the text is not empty. That makes the separate empty tests in `ParentPath` and `FileName` unnecessary. Their resource tests have to stay: `FullPath` returns "/101" unchanged, so splitting it would give "/" and "101", whereas `ParentPath` must return an empty path and `FileName` must return "/101". The test must look at the path as it was passed in, since a relative name such as "101" could have a full path that looks like a resource.

`BaseName` can lose its own resource branch. `FileName` already returns "/101" as it stands, and that text has no dot, so the whole of it comes back. The test for `npos` can go too, because `substr(0, npos)` is the complete string. "a.tar.gz" still gives "a.tar", and ".profile" still gives an empty result. This matters to the program, since the logger takes the base name of the module path and start-up sets the working directory from its parent path.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Tests should pin down the unusable inputs in one table: the empty path, "/", "/101" with and without such a resource, and a path holding a NUL, each passed to the status, size, full path and volume functions. For the split, the useful cases are an existing folder, a file, a folder directly below the root, the root reached through a backslash, and a resource path. A size check on one file and one folder would cover the shorter route through `Size`.

@@ -46,6 +46,40 @@
 
 FilePath fromSystem(const std::string& path) { return FromUTF8(path); }
 
+// For paths the system reports: an existing folder gets its "/". The empty text that stands for
+// a failed query stays empty.
+FilePath normalizedFromSystem(const std::string& path) {
+  return path.empty() ? FilePath() : detail::normalizePath(fromSystem(path));
+}
+
+// The system's form of a path that can name a file or folder. None for the empty path and "/",
+// for the resource form, and for a path systemPath refuses.
+std::optional<std::string> fileSystemPath(const FilePath& path) {
+  if (isEmptyPath(path) || detail::isResourcePath(path)) return std::nullopt;
+  return detail::systemPath(path);
+}
+
+// Kind None and size 0 when the path cannot name a file or folder.
+platform::FileStatus fileStatus(const FilePath& path) {
+  const auto sys = fileSystemPath(path);
+  return sys ? platform::Status(*sys) : platform::FileStatus();
+}
+
+struct PathParts {
+  FilePath folder; // up to and including the "/" before the name
+  FilePath name;   // without a "/" at the end
+};
+
+// Dropping a folder's own "/" first gives files and folders the same shape: "/a/b" and "/a/b/"
+// both split into "/a/" and "b". For the root nothing is left, and both parts are empty, as they
+// are for an empty path.
+PathParts splitFullPath(FilePath full) {
+  if (!full.empty() && full.back() == u'/') full.pop_back();
+  const std::size_t slash = full.rfind(u'/');
+  const std::size_t start = slash == String::npos ? 0 : slash + 1;
+  return {FilePath(full.substr(0, start)), FilePath(full.substr(start))};
+}
+
 } // namespace
 
 namespace detail {
@@ -94,86 +128,57 @@
   // A path of resource form is never looked up on disk, so a real file named "/123" is not seen
   // here.
   if (detail::isResourcePath(path)) return IsResource(path);
-  if (isEmptyPath(path)) return false;
-  const auto sys = detail::systemPath(path);
-  if (!sys) return false;
-  const auto kind = platform::Status(*sys).kind;
+  const auto kind = fileStatus(path).kind;
   return kind == platform::FileKind::File || kind == platform::FileKind::Directory;
 }
 
 bool IsDirectory(const FilePath& path) {
-  if (isEmptyPath(path) || detail::isResourcePath(path)) return false;
-  const auto sys = detail::systemPath(path);
-  return sys && platform::Status(*sys).kind == platform::FileKind::Directory;
+  return fileStatus(path).kind == platform::FileKind::Directory;
 }
 
 int64 FileSize(const FilePath& path) {
   if (detail::isResourcePath(path)) return resourceSize(path).value_or(0);
-  const auto sys = detail::systemPath(path);
-  if (isEmptyPath(path) || !sys) return 0;
-  const auto status = platform::Status(*sys);
+  const auto status = fileStatus(path);
   // A folder gives 0 here; Size is the function that adds up its files.
   return status.kind == platform::FileKind::File ? status.size : 0;
 }
 
 int64 Size(const FilePath& path) {
-  if (isEmptyPath(path)) return 0;
   if (detail::isResourcePath(path)) return resourceSize(path).value_or(0);
-  const auto sys = detail::systemPath(path);
+  const auto sys = fileSystemPath(path);
   if (!sys) return 0;
+  const auto status = platform::Status(*sys);
   // Everything other than a plain file goes on to the folder total, a missing path included.
-  if (platform::Status(*sys).kind == platform::FileKind::File) return FileSize(path);
-  return detail::directorySize(path);
+  return status.kind == platform::FileKind::File ? status.size : platform::DirectoryTotal(*sys);
 }
 
 FilePath FullPath(const FilePath& path) {
-  if (isEmptyPath(path)) return {};
   // Must come before the conversion to an absolute path, so that the resource form reaches the
   // caller untouched.
   if (detail::isResourcePath(path)) return path;
-  const auto sys = detail::systemPath(path);
-  if (!sys) return {};
-  const std::string full = platform::AbsolutePath(*sys);
-  if (full.empty()) return {};
+  const auto sys = fileSystemPath(path);
   // The "/" is added only if the folder exists now, so the same path can give a different result
   // once the folder is created.
-  return detail::normalizePath(fromSystem(full));
+  return sys ? normalizedFromSystem(platform::AbsolutePath(*sys)) : FilePath();
 }
 
 FilePath ParentPath(const FilePath& path) {
-  if (isEmptyPath(path) || detail::isResourcePath(path)) return {};
-  FilePath full = FullPath(path);
-  if (full.empty()) return {};
-  // Dropping a folder's own "/" first makes the loop below remove its name: "/a/b/" becomes
-  // "/a/b", then "/a/". If the full path is the root, nothing is left and the result is empty.
-  if (full.back() == u'/') full.pop_back();
-  while (!full.empty() && full.back() != u'/') full.pop_back();
-  return full;
+  // FullPath leaves the resource form as it is, and splitting that would give "/".
+  if (detail::isResourcePath(path)) return {};
+  return splitFullPath(FullPath(path)).folder;
 }
 
 FilePath FileName(const FilePath& path) {
   if (detail::isResourcePath(path)) return path;
-  const FilePath full = FullPath(path);
-  if (full.empty()) return {};
-  // For "/a/b/" last is 4 and the slash before it is at 2, so one character from position 3 is
-  // taken: "b". The root has last 0, where last - 1 would wrap around, and gives an empty name.
-  if (full.back() == u'/') {
-    const std::size_t last = full.size() - 1;
-    const std::size_t before = last == 0 ? String::npos : full.rfind(u'/', last - 1);
-    const std::size_t start = before == String::npos ? 0 : before + 1;
-    return FilePath(full.substr(start, last - start));
-  }
-  const std::size_t slash = full.rfind(u'/');
-  return slash == String::npos ? full : FilePath(full.substr(slash + 1));
+  return splitFullPath(FullPath(path)).name;
 }
 
 FilePath BaseName(const FilePath& path) {
-  if (detail::isResourcePath(path)) return path;
   const FilePath name = FileName(path);
   // Only the last extension goes: "a.tar.gz" gives "a.tar". A name such as ".profile" gives an
-  // empty result, and a folder "v1.2" gives "v1".
-  const std::size_t dot = name.rfind(u'.');
-  return dot == String::npos ? name : FilePath(name.substr(0, dot));
+  // empty result, and a folder "v1.2" gives "v1". Without a dot, as in a resource path, rfind
+  // gives npos and the whole name is kept.
+  return FilePath(name.substr(0, name.rfind(u'.')));
 }
 
 String Extension(const FilePath& path) {
@@ -212,39 +217,34 @@
 }
 
 bool Remove(const FilePath& path, bool allowUndo) {
-  if (isEmptyPath(path) || detail::isResourcePath(path)) return false;
-  const auto sys = detail::systemPath(path);
+  const auto sys = fileSystemPath(path);
   if (!sys) return false;
   // The two ways differ in what is left: the trash keeps the content, RemoveAll does not.
   return allowUndo ? platform::MoveToTrash(*sys) : platform::RemoveAll(*sys);
 }
 
 FilePath TempDirectoryPath() {
-  const std::string dir = platform::TempDirectory();
-  return dir.empty() ? FilePath() : detail::normalizePath(fromSystem(dir));
+  return normalizedFromSystem(platform::TempDirectory());
 }
 
 FilePath UniqueFilePath() {
   // The file is really created, not just named, so the name stays taken until the caller removes
   // it.
-  const std::string file = platform::CreateTempFile(platform::TempDirectory());
-  return file.empty() ? FilePath() : detail::normalizePath(fromSystem(file));
+  return normalizedFromSystem(platform::CreateTempFile(platform::TempDirectory()));
 }
 
 FilePath ModulePath() {
-  const std::string exe = platform::ExecutablePath();
-  return exe.empty() ? FilePath() : detail::normalizePath(fromSystem(exe));
+  return normalizedFromSystem(platform::ExecutablePath());
 }
 
 FilePath InitialPath() {
   // Uses the folder recorded during static initialisation, so later changes of the working
   // directory have no effect.
-  return initialDirectory.empty() ? FilePath() : detail::normalizePath(fromSystem(initialDirectory));
+  return normalizedFromSystem(initialDirectory);
 }
 
 FilePath VolumePath(const FilePath& path) {
-  if (isEmptyPath(path) || detail::isResourcePath(path)) return {};
-  const auto sys = detail::systemPath(path);
+  const auto sys = fileSystemPath(path);
   if (!sys) return {};
   const std::string mount = platform::MountPoint(*sys);
   // Returned as the system names it; unlike the other paths no "/" is added at the end.
